A gesture set saved to a file is an archive, but handing an open stream on that file to loadFromStream or importFromStream fails, because both accept only the bare text form. Let both also accept a saved archive, so hosts that read through streams can use saved files.

loadFromStream passes its stream straight to readGestureDatabase, and the lambda in importFromStream does the same. That function parses the database text and returns -4 for any damage. Saved files are ZIP containers with the text as one member, so a host that opens one as a std::istream hands compressed bytes to a text parser. A stream that begins with the characters P and K therefore probably ends in ReturnCode_InvalidFile today, although the content is sound.

I want one helper, readFromStream, that both operations call. It peeks at the first character. If that is not P, the stream goes to readGestureDatabase as before, is parsed in place, and is not read ahead. If it is P, the helper collects the rest of the stream into a string and calls readFromBuffer, the routine that already serves databases held in memory. Unpacking the archive inside the helper would repeat that work. Collecting every stream first would be simpler, but it would consume data that a host may keep behind a text database. A peek also needs no seeking, so it works on streams that cannot move back.

For a saved archive whose first bytes are P and K, loadFromStream should now run copyFrameFromModel and then return 0. The enhanced mode and the detection sensitivity should then follow the archive, as they probably do for a buffer. A stream whose first character is the digit 1 takes the same path as today. Database text probably never opens with P, which still has to be checked. If it did, the text would probably still load through readFromBuffer, but the stream would be consumed to its end.

readFromBuffer takes its size as an int, so content longer than that type can hold returns ReturnCode_InvalidFile instead of being cast to a wrong size. An archive has to be the last thing in its stream, since everything after the first character is taken with it. Tests should save a set with the enhanced mode on, load and import the file through a binary std::ifstream, and compare gestures and samples. They should also check that a truncated archive still gives -4, and that a text stream leaves the model's mode alone.

@@ -208,6 +208,20 @@
   return result;
 }
 
+// Reads a database from a stream. One that starts like an archive ("PK") is taken in to its end and
+// read as a buffer, with the mode and sensitivity the archive gives; any other is parsed in place as
+// text, which leaves the model's mode and sensitivity as they are.
+int readFromStream(GestureModel& model, std::istream& stream, IGestureRecognition::MetadataCreatorFunction creator,
+                   IGestureRecognition* owner) {
+  // Only one character can be looked at without needing the stream to move back.
+  if (stream.peek() != 'P') return readGestureDatabase(model, stream, creator, owner);
+  std::ostringstream collected;
+  collected << stream.rdbuf();
+  const std::string content = collected.str();
+  if (content.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return ReturnCode_InvalidFile;
+  return readFromBuffer(model, content.data(), static_cast<int>(content.size()), creator, owner);
+}
+
 }  // namespace
 
 int GestureRecognition::loadFromFile(const char* path, MetadataCreatorFunction metadataCreator) {
@@ -246,7 +260,7 @@
   if (stream == nullptr) return ReturnCode_InvalidParameter;
   gestureModel.loadProgress = &forwardLoadProgress;
   gestureModel.loadProgressContext = this;
-  const int result = readGestureDatabase(gestureModel, *stream, metadataCreator, this);
+  const int result = readFromStream(gestureModel, *stream, metadataCreator, this);
   if (result >= 0) copyFrameFromModel();
   return result;
 }
@@ -346,7 +360,7 @@
                                          std::vector<int>* mapping) {
   return importWith(*this, mapping, [&](GestureModel& model) {
     if (stream == nullptr) return static_cast<int>(ReturnCode_InvalidParameter);
-    return readGestureDatabase(model, *stream, metadataCreator, this);
+    return readFromStream(model, *stream, metadataCreator, this);
   });
 }
 
